The line verification tests leave several boundary situations unchecked. The gap table has no gap shorter than 1 mm and no 20 or 30 pixel gap that is inked along its whole length. The stage tests do not check a short gap that follows a wide one on the same line, a line start reached only across stretches of four empty columns, ink separated from a segment by five empty columns, or a line under 4 mm lying between long ones. Please cover these for horizontal and vertical lines, so that a regression there is noticed. The library's behaviour must stay as it is.

The tests of this stage work in line coordinates and run each case for a horizontal and a vertical line. What they lack is a set of inputs at the ends of the ranges. The values in kGapCases sit close around the thresholds, and the stage tests leave some plausible mistakes in the loops and searches without a failing check. I want to close those spots without touching the library, so every expectation has to follow from a rule that the existing checks or the declared contracts already state.

I start with the shortest gaps. The present row "1 mm is always bridged" uses a gap of 11 with 20 black pixels of text above both segments and expects 1 for both orientations, while the next row shows that an empty gap of 12 is refused. The word "always" promises more than that one row proves. A gap of a single pixel is the smallest real gap, and it should be bridged with the same text around it. Ink in the rows above the gap's band should not matter at 1 mm either, so I repeat the gap of 11 with four band pixels.

The second group concerns ink. At a gap of 20, 16 inked columns are enough for both orientations, but the table has no row for 20 of 20. At a gap of 30 with segments of 100, 10 inked columns are bridged with two band pixels and refused with three. A gap that is black along its whole length is the clearest case of an unbroken stroke, and it is also where a strict comparison or an upper bound slipped into the ink test would show. I therefore want 20 of 20 and 30 of 30, both expecting 1 and 1, and I keep the band clean in both rows so that they test only the ink on the line.

I considered placing text or band ink below the line as well, since the context declares CountBlackAboveBelow. I leave that out. The name suggests that both sides count, but how they are combined is not something these tests establish, and an expectation there would be a guess. The four rows I choose extend answers the table already gives, and they need no new field in GapCase.

The next need is in the pass over a line's segments. One mistake that is easy to make in such a loop is to stop at the first gap that cannot be bridged, or to compare later segments with the wrong neighbour. To catch this, I use a line with segments 50..119, 200..269 and 275..349. The first gap is 80 long and empty, so it must stay, and the second gap is 5 long, so it must be bridged. The expected result is two segments, 50..119 and 200..349.

The bands in that line need some care. If all three segments had the same band, the test could not tell which band the joined segment receives. I give the outer two the band 49..52 and the middle one 50..51. The joined segment must then lie on 50..51, because the middle segment is the first of the joined pair. Taking the band of the line's first segment, taking that of the last one or forming the union would each give 49..52 and fail.

The searches at the line ends come next. The comment on the existing extension test says that ends move across gaps of four empty columns up to the block's edge. FindLineStart and FindLineEnd are separate functions, declared as mirrors of each other, so an error in the counting of empty entries can sit in one of them alone. I want the start to depend on that rule by itself: it should have ink only in every fifth column.

For this I put ink at columns 104, 109 and so on up to 144, with the segment starting at 149 and the block's edge at 100. There are four empty columns next to the segment, four between neighbouring inked columns and four between 104 and the edge. FindLineStart is documented to give 0 when it runs out of entries, so the start must land on 100. If the search stopped after four empty entries instead of five, the start would stay at 149, and the test would report the difference at once.

The opposite case is a search that meets five empty entries before it meets any ink. FindLineStart is documented to give n then, which leaves the start where it is, and the end should behave as its mirror. With a segment 150..300, I place ink over 100..144 and 306..399, so exactly five columns on each side are empty. The segment must come back as 150..300. A search that waited for a sixth empty entry would take in all that ink and return 100..399, so together the two tests pin the limit from both sides.

I do not add a check for how close an end may lie to the block's edge before it is left alone. The existing comment gives that limit for a start, and I would only be inferring it for an end. The segments in these two tests keep well over six columns of room on both sides, so that limit has no influence on them.

Finally, the failure test covers block zero losing every line, but it cannot show that a short line is dropped on its own account. I put a line of 31 pixels between two lines of 140 pixels and expect VerifyLines to return 1, the block to remain and exactly the two long lines to be left with their spans unchanged. Placing the short line in the middle matters, because a deletion that loses its index would then skip or remove the wrong neighbour, and the v coordinates 20 and 100 identify the survivors.

All the stage cases use TEST_P, so each runs for both values of the parameter, and the table rows already run for both orientations in their loop. Where I index into lines, I assert the line count first, so that a regression gives a readable failure instead of an access past the end. No helper, fixture or existing expectation has to change.

@@ -70,9 +70,12 @@
 };
 
 const GapCase kGapCases[] = {
+    {"a single pixel", 1, 60, 0, 0, 20, 20, 1, 1},
     {"1 mm is always bridged", 11, 60, 0, 0, 20, 20, 1, 1},
+    {"1 mm with band pixels", 11, 60, 0, 4, 20, 20, 1, 1},
     {"12 goes on to the tests", 12, 60, 0, 0, 20, 20, 0, 0},
     {"12 with ink in most columns", 12, 60, 10, 0, 20, 20, 1, 1},
+    {"20 inked throughout", 20, 60, 20, 0, 20, 0, 1, 1},
     {"20 with 16 inked", 20, 60, 16, 0, 20, 0, 1, 1},
     {"20 with 15 inked: vertical only", 20, 60, 15, 0, 20, 0, 0, 1},
     {"20 with 14 inked", 20, 60, 14, 0, 20, 0, 0, 0},
@@ -82,6 +85,7 @@
     {"30 with ink in 9", 30, 100, 9, 0, 0, 0, 0, 0},
     {"30 with ink in 10 and 3 band pixels", 30, 100, 10, 3, 0, 0, 0, 0},
     {"30 with ink in 10 and 2 band pixels", 30, 100, 10, 2, 0, 0, 1, 1},
+    {"30 inked throughout", 30, 100, 30, 0, 0, 0, 1, 1},
     {"short B without text", 15, 60, 0, 0, 0, 5, 1, 1},
     {"short B with text", 15, 60, 0, 0, 0, 6, 0, 0},
     {"short A with text", 15, 60, 0, 0, 6, 0, 0, 0},
@@ -148,6 +152,26 @@
     ExpectSpan(axis, apart[1], 250, 80, 349, 81);
 }
 
+// A gap that stays does not end the pass over its line: the short gap behind it is bridged, and
+// the joined segment has the band of the segment just before that short gap.
+TEST_P(VerifyLinesTest, BridgesAShortGapBehindOneThatStays)
+{
+    TestPage page(400, 400);
+    CFormAnalyzer ctx;
+    ASSERT_EQ(LoadPage(ctx, page), 1);
+    MakeBlocks(ctx, {axis.Rect(50, 40, 349, 90)});
+    // The gaps: 80 empty columns, then 5.
+    axis.AddLine(ctx, {axis.Segment(50, 49, 119, 52), axis.Segment(200, 50, 269, 51),
+                       axis.Segment(275, 49, 349, 52)});
+
+    EXPECT_EQ(ctx.VerifyLines(), 1);
+    ASSERT_EQ(axis.LineNum(ctx), 1);
+    const std::vector<LineSegment> line = axis.Line(ctx, 0);
+    ASSERT_EQ(line.size(), 2u);
+    ExpectSpan(axis, line[0], 50, 49, 119, 52);
+    ExpectSpan(axis, line[1], 200, 50, 349, 51);
+}
+
 // Ends move along ink in the band widened by one row, across gaps of four empty columns, up to
 // the block's edge; a start 5 columns from the edge is not examined, one 6 columns from it is.
 TEST_P(VerifyLinesTest, ExtendsEndsAlongTheInkUpToTheBlockEdge)
@@ -185,6 +209,41 @@
     ExpectSpan(axis, axis.Line(ctx, 2)[0], 150, 70, 320, 71);
 }
 
+// The start crosses four empty columns at a time, as the end does: next to the segment, between
+// inked columns, and from the last inked column to the block's edge.
+TEST_P(VerifyLinesTest, ExtendsTheStartAcrossFourEmptyColumns)
+{
+    TestPage page(420, 420);
+    for (int u = 104; u <= 144; u += 5)
+        axis.Put(page, u, 50);
+    CFormAnalyzer ctx;
+    ASSERT_EQ(LoadPage(ctx, page), 1);
+    MakeBlocks(ctx, {axis.Rect(100, 20, 399, 80)});
+    axis.AddLine(ctx, {axis.Segment(149, 50, 300, 51)});
+
+    EXPECT_EQ(ctx.VerifyLines(), 1);
+    ASSERT_EQ(axis.LineNum(ctx), 1);
+    ExpectSpan(axis, axis.Line(ctx, 0)[0], 100, 50, 300, 51);
+}
+
+// Five empty columns right next to the segment stop the search before it meets any ink.
+TEST_P(VerifyLinesTest, LeavesInkBehindFiveEmptyColumns)
+{
+    TestPage page(420, 420);
+    for (int u = 100; u <= 144; ++u)
+        axis.Put(page, u, 50);
+    for (int u = 306; u <= 399; ++u)
+        axis.Put(page, u, 50);
+    CFormAnalyzer ctx;
+    ASSERT_EQ(LoadPage(ctx, page), 1);
+    MakeBlocks(ctx, {axis.Rect(100, 20, 399, 80)});
+    axis.AddLine(ctx, {axis.Segment(150, 50, 300, 51)});
+
+    EXPECT_EQ(ctx.VerifyLines(), 1);
+    ASSERT_EQ(axis.LineNum(ctx), 1);
+    ExpectSpan(axis, axis.Line(ctx, 0)[0], 150, 50, 300, 51);
+}
+
 // The five empty entries that stop a search can end exactly where the search has read 32
 // entries out from the segment: the stop is still found there, and the ink beyond is not taken.
 TEST_P(VerifyLinesTest, AStopJustPastTheFirstEntriesReadEndsTheExtension)
@@ -228,6 +287,24 @@
     ASSERT_EQ(line.size(), 2u);
     ExpectSpan(axis, line[0], 100, 50, 180, 50);
     ExpectSpan(axis, line[1], 260, 50, 399, 50);
+}
+
+// A line shorter than 4 mm goes; its longer neighbours on both sides stay as they are.
+TEST_P(VerifyLinesTest, DropsOnlyTheShortLineBetweenLongOnes)
+{
+    TestPage page(200, 200);
+    CFormAnalyzer ctx;
+    ASSERT_EQ(LoadPage(ctx, page), 1);
+    MakeBlocks(ctx, {axis.Rect(10, 10, 149, 150)});
+    axis.AddLine(ctx, {axis.Segment(10, 20, 149, 21)});
+    axis.AddLine(ctx, {axis.Segment(10, 60, 40, 61)}); // 31 long
+    axis.AddLine(ctx, {axis.Segment(10, 100, 149, 101)});
+
+    EXPECT_EQ(ctx.VerifyLines(), 1);
+    ASSERT_EQ(ctx.n_nBlockNum, 1);
+    ASSERT_EQ(axis.LineNum(ctx), 2);
+    ExpectSpan(axis, axis.Line(ctx, 0)[0], 10, 20, 149, 21);
+    ExpectSpan(axis, axis.Line(ctx, 1)[0], 10, 100, 149, 101);
 }
 
 TEST_P(VerifyLinesTest, FailsWhenBlockZeroLosesEveryLine)
